The layout check's own tests have a custom-painted widget that can only shorten its text to its width before painting it. Painters also draw a text whole, or lay it out themselves and report the room it needs, and the test widget can do neither. A regression there could let a cut amount through unnoticed. Cover both ways with a text that fits and one that does not, and confirm that a declared cut in a self-laid-out text is accepted. Also cover a short text that has enough room but runs across the widget's right edge.

PaintedLine is the test stand-in for a custom-painted view, and today its paintEvent does exactly one thing. It passes the text to PaintedText::elided with width() as the limit and draws whatever comes back. The two constructor arguments choose the text and whether the cut is declared through elideOk, so no argument can make the widget paint in another way.

PaintedText offers two more entries to painters. drawWhole draws the text uncut and tells the listener whether it fits both its rect and the part of the widget on view. report serves a view that lays its own text out and states the needed and available pixels itself. The kind list in findsCutText_data has a single "painted" entry, and its branch builds PaintedLine(text, false), so that entry exercises elided and neither of the other two.

The gap matters most for drawWhole, because its failure differs from an elided text. An elided text is compared with the width it was given. A text drawn whole can have a rect with plenty of room and still be cut, because the rect runs past the widget's edge. An amount at the right of a row wider than its list is the typical case. If that comparison with the visible part broke, the "painted" rows would probably still pass.

I extend PaintedLine instead of writing two more widget classes. All three variants are the same small widget with one text, and they differ only in the call made while painting. An enum class named Way selects between elided, whole and reported. It defaults to elided and left defaults to 0, so PaintedLine(text, false) and PaintedLine(kLong, true) compile as they are and paint as they do now. A second bool beside elideOk would be shorter, but two bare booleans at a call site are hard to read, and there are three ways to choose from.

For Way::whole the rect starts at left and is 20 pixels wider than the text's horizontalAdvance. That width is deliberate: the rect is never the reason for a cut, so only the widget's edge can be. drawWhole has no elideOk parameter, so the flag has no effect in that mode, and the comment on the enumerator says so. For Way::reported the widget draws the text uncut in rect() and reports its horizontalAdvance against width(), passing elideOk along.

The two new kinds, "drawn" and "laid out", go into the existing list, so each gets a row with kShort and a row with kLong. With kLong, "Pending & Confirmed bookings of the whole week", the "painted" kind receives a string already shortened to the widget's width. The "drawn" kind passes the full string in a rect that holds it, and the widget's edge alone makes it cut. The "laid out" kind reports the string's full width against width(). With kShort, "Paid", both should stay silent, because that text is far narrower than the subject box, which is probably 140 pixels wide here as in the other rows.

Those rows do not show that position counts, because their text always starts at 0. A check that merely compared the text's width with the widget's width would pass them too. So a separate data-driven test paints kShort in a widget 140 pixels wide and changes only left. At 60 there are 80 pixels up to the right edge, enough for "Paid", and nothing may be reported. At 130 only 10 pixels remain on view, so the same text in a rect of the same size must be found. Today PaintedLine has no start position at all, so neither situation can be set up.

I leave out a line that starts entirely beyond the edge. A painter could reasonably treat a text with no visible pixel as not painted, and what I know of drawWhole does not settle which answer is right. The row across the edge follows directly from its description. In the new test I also require every reported cut to carry kShort and to name the subject widget, so a stray finding cannot satisfy the row that expects one. I do not compare the number of cuts, because a repeated paint might probably report the same text again.

The remaining piece is elideOk on a reported text. describe_namesWidgetAndFullText already places a declared elided line beside a cut label and expects exactly one cut. I add a second declared line there, this one using Way::reported, 60 pixels wide and placed at x 100 so it does not overlap the first. The expected size stays 1: if report dropped its flag, the count would rise to 2. The trailing comment speaks of one painted line, so it has to become plural.

These cases rest on the documented behaviour of PaintedText, and the program itself stays untouched. The pixel values leave a wide margin for font differences: "Paid" has to be wider than 10 pixels and narrower than 80, which holds for any ordinary interface font. The result therefore should not depend on which platform font the tests run with.

@@ -28,23 +28,44 @@
 const QString kLong = QStringLiteral("Pending & Confirmed bookings of the whole week");
 const QString kShort = QStringLiteral("Paid");
 
-/// Paints its text through the layout hook, cut to its width.
+/// Paints its text through the layout hook, in one of the ways the hook offers.
 class PaintedLine final : public QWidget
 {
 public:
-    PaintedLine(const QString &text, bool elideOk) : _text(text), _elideOk(elideOk) { }
+    enum class Way {
+        elided, ///< cut to the widget's width
+        whole, ///< drawn from `left` in a rect with room for it, even past the edge (no `elideOk`)
+        reported, ///< laid out by the widget, which tells the room it needs
+    };
+
+    PaintedLine(const QString &text, bool elideOk, Way way = Way::elided, int left = 0)
+        : _text(text), _elideOk(elideOk), _way(way), _left(left) { }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.drawText(rect(), Qt::AlignVCenter,
-            PaintedText::elided(this, fontMetrics(), _text, width(), _elideOk));
+        const int needed = fontMetrics().horizontalAdvance(_text);
+        switch (_way) {
+        case Way::elided:
+            p.drawText(rect(), Qt::AlignVCenter,
+                PaintedText::elided(this, fontMetrics(), _text, width(), _elideOk));
+            break;
+        case Way::whole:
+            PaintedText::drawWhole(p, this, QRect(_left, 0, needed + 20, height()), Qt::AlignVCenter, _text);
+            break;
+        case Way::reported:
+            p.drawText(rect(), Qt::AlignVCenter, _text);
+            PaintedText::report(this, _text, needed, width(), _elideOk);
+            break;
+        }
     }
 
 private:
     QString _text;
     bool _elideOk;
+    Way _way;
+    int _left;
 };
 
 } // namespace
@@ -57,6 +78,8 @@
     void initTestCase() { AppTheme::apply(ThemeMode::light); }
     void findsCutText_data();
     void findsCutText();
+    void textDrawnAcrossTheEdge_isFound_data();
+    void textDrawnAcrossTheEdge_isFound();
     void cutColumnWithTooltipDeclared_isAllowed_data();
     void cutColumnWithTooltipDeclared_isAllowed();
     void describe_namesWidgetAndFullText();
@@ -71,7 +94,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("cut");
-    for (const char *kind : { "label", "button", "drop-down", "placeholder", "header", "cell", "painted", "clipped", "scroll area" }) {
+    for (const char *kind : { "label", "button", "drop-down", "placeholder", "header", "cell", "painted", "drawn", "laid out", "clipped", "scroll area" }) {
         QTest::newRow(qPrintable(QStringLiteral("%1 whole").arg(QLatin1String(kind)))) << QString::fromLatin1(kind) << kShort << false;
         QTest::newRow(qPrintable(QStringLiteral("%1 cut").arg(QLatin1String(kind)))) << QString::fromLatin1(kind) << kLong << true;
     }
@@ -115,6 +138,10 @@
         subject = table;
     } else if (kind == QLatin1String("painted")) {
         subject = new PaintedLine(text, false);
+    } else if (kind == QLatin1String("drawn")) {
+        subject = new PaintedLine(text, false, PaintedLine::Way::whole);
+    } else if (kind == QLatin1String("laid out")) {
+        subject = new PaintedLine(text, false, PaintedLine::Way::reported);
     } else if (kind == QLatin1String("clipped")) {
         // A label sized to its text but placed past the end of a narrow box.
         auto *box = new QWidget;
@@ -162,6 +189,33 @@
         QVERIFY2(c.text == text, qPrintable(CutTextCheck::describe(cuts)));
 }
 
+void TestCutTextCheck::textDrawnAcrossTheEdge_isFound_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("inside the widget") << 60 << false;
+    QTest::newRow("across its right edge") << 130 << true;
+}
+
+/// The short text in a rect with room for it: only where it starts decides.
+void TestCutTextCheck::textDrawnAcrossTheEdge_isFound()
+{
+    QFETCH(int, left);
+    QFETCH(bool, cut);
+    QWidget window;
+    auto *line = new PaintedLine(kShort, false, PaintedLine::Way::whole, left);
+    line->setParent(&window);
+    line->setObjectName(QStringLiteral("subject"));
+    line->setGeometry(0, 0, 140, 36);
+    window.resize(300, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<CutTextCheck::Cut> cuts = CutTextCheck::findCuts(&window);
+    QVERIFY2(cut == !cuts.isEmpty(), qPrintable(CutTextCheck::describe(cuts)));
+    for (const CutTextCheck::Cut &c : cuts)
+        QVERIFY2(c.widget.startsWith(QLatin1String("subject")) && c.text == kShort, qPrintable(CutTextCheck::describe(cuts)));
+}
+
 void TestCutTextCheck::cutColumnWithTooltipDeclared_isAllowed_data()
 {
     QTest::addColumn<bool>("declared");
@@ -205,11 +259,14 @@
     auto *painted = new PaintedLine(kLong, true);
     painted->setParent(&window);
     painted->setGeometry(0, 40, 60, 30);
+    auto *laidOut = new PaintedLine(kLong, true, PaintedLine::Way::reported);
+    laidOut->setParent(&window);
+    laidOut->setGeometry(100, 40, 60, 30);
     window.resize(200, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QList<CutTextCheck::Cut> cuts = CutTextCheck::findCuts(&window);
-    QCOMPARE(cuts.size(), 1); // the painted line declares its cut
+    QCOMPARE(cuts.size(), 1); // both painted lines declare their cut
     const QString text = CutTextCheck::describe(cuts);
     QVERIFY2(text.contains(QStringLiteral("statusFilterLabel")) && text.contains(kLong), qPrintable(text));
 }
